The tests for the account options check which commands are refused, but they say little about those that are accepted. No server is started with a good `--change-password`, with a good password in `MORVEK_PASSWORD`, or with a password just inside the rule, such as one of 128 characters. A fault there would lock an administrator out unnoticed. Please cover these cases by logging in, and show that a replaced password stops working, also after a restart. A server that gives no answer must not count as refusing a password, and a `MORVEK_PASSWORD` inherited by the test run must not influence the results.

The accepted starts in these tests all follow one pattern: `--create-admin` with `--username admin` and a plain password after `--password`. That is how the seeding server, the server called `good` and the two servers of the taken-name test are started. The opposite command, `--change-password`, stands only among the refused starts. The sentence that the program prints for an unknown user says that `--change-password` sets the password of an existing user, so that is a promise I can check by logging in.

The first obstacle is `logsIn`. It returns false when the connection fails, when the handshake has no answer, when the login has no response, and when the response carries any status except `Success`. For a positive check this is harmless, because every one of these cases fails the test. For a negative check it is wrong: "the old password no longer works" would also hold for a server that has stopped answering.

I therefore want three results instead of two. `tryToLogIn` returns `LoginOutcome::NoAnswer` for the connection, handshake and missing-response cases, `Accepted` for `Success`, and `Refused` for any other status. Take the old password `first-secret` after a change, on a server that drops the connection. Under `logsIn` the result is false, which looks like a correct refusal. Under `tryToLogIn` the result is `NoAnswer`, which differs from the expected `Refused`, so the test fails as it should.

I considered requiring `InvalidPasswordError` for a refused password. `LoginResponseStatus` has that value, and the server probably sends it here. The account options do not promise a particular status, however, and the question in these tests is who can log in. `Refused` as "answered, but not with success" states that much and no more. Its limit is that an `UnknownError` response also counts as a refusal.

The second obstacle is the environment. `runOn` builds a `QProcessEnvironment`, but `RunningServer` takes only arguments and an optional program, so a test cannot hand it a variable. It holds a plain `QProcess`, which by default inherits the environment of the process that starts it, and I expect that default to apply here. Setting `MORVEK_PASSWORD` in the test process itself is then the way to reach a serving program without changing the shared helper.

A variable set in the test process must not leak into the next test, so I tie it to a scope. `PasswordVariable` remembers whether `MORVEK_PASSWORD` was set and what it held, applies the new state, and restores the old one in its destructor. It asks `qEnvironmentVariableIsSet` separately, because an unset variable and an empty one are different situations for this program: the empty one has an error line of its own. A plain `qputenv` and `qunsetenv` pair in the test body would be shorter, but a failing `ASSERT` returns early and would skip the second call.

The same class closes a small gap in the present setup. `runOn` removes an inherited `MORVEK_PASSWORD` before each refused command, while the servers started directly get no such treatment. With a `PasswordVariable` member built from a null string, the fixture clears the variable for the whole test and gives it back afterwards. `runOn` can then use the same class and take `QProcessEnvironment::systemEnvironment()` as it is. Null still leaves the variable unset and an empty literal still sets it to an empty value, so the refused cases keep their meaning.

Several more starts would mean several more copies of the option list, which already takes four lines for the seeding server. `accountArguments` builds it from the storage, the command, the user name and the password. A null password leaves `--password` out, which is exactly what the environment case needs. `serveOnce` covers the other repeated piece: start, wait until the server listens, stop it, expect exit code 0. It keeps both assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test.

The central new test creates two administrators, `admin` and `deputy`, both with `first-secret`, and then starts with `--change-password` for `admin` and `second-secret`. The expected logins are `Accepted` for `admin` with the second password, `Refused` for `admin` with the first, and `Accepted` for `deputy` with the first. The second account matters because an update without a condition on the user would satisfy the first two checks and fail only the third.

The same three logins are then repeated on a server started with nothing but `--storage-dir`. The first start alone could not tell a stored password from one that lives only in the running process. An administrator will normally remove the option after using it, so the later start is the one that counts in practice. Running both starts through one loop body guarantees that they are judged by identical checks, and the `SCOPED_TRACE` with the arguments tells which of them failed.

For the environment I use both commands on one storage. `--create-admin` runs with `MORVEK_PASSWORD` set to `first-secret`, and the login with that password must be accepted. Then `--change-password` runs with the variable set to `second-secret`, after which the second password is accepted and the first is refused. I do not test a start that has both the variable and `--password`, because which of them should win is a separate decision, and nothing in these lines settles it.

The password rule says between 1 and 128 characters of printable ASCII without blanks. The refused side already has a password of 129 characters, so an accepted one of 128 fixes the limit from the other side: a program that refused at 128 would pass the present checks and fail the new one. I add the shortest password, a single `x`, and one that holds each character from `!` to `~` once. That is 94 characters, well within the length limit, and it would expose a special character that is refused or altered on its way to the database.

Both commands must accept these three passwords, since both name the same rule when they refuse. For `--create-admin` each password gets a storage directory of its own, because a taken name would only give a warning. The directory name uses the password's length, and the lengths 1, 128 and 94 are distinct. For `--change-password` one prepared storage is enough, as each change simply replaces the one before.

The taken-name test gains from the new result as well. Today it shows that `first-secret` still opens the account after the repeated `--create-admin` with `second-secret`, but it does not ask about the second password. Under the new check `second-secret` must give `Refused`, which rules out a server that accepts both. I try the valid password first in each group, so that a refused attempt cannot influence the accepted one. Its assertion on the exact warning text remains below, and the refused login should not disturb it, because that check filters the warnings by `admin rights`.

@@ -3,10 +3,12 @@
  * the database it leaves and who can log in. Commands that must be refused go through runOn, which
  * waits for the program's end. Servers that should serve are started as RunningServer, waited for
  * until they listen, and stopped with SIGTERM before their output is judged. Each test keeps its
- * storage and logs under a temporary directory of its own.
+ * storage and logs under a temporary directory of its own. RunningServer takes no environment, so a
+ * MORVEK_PASSWORD meant for it is set in the test's own environment, by a PasswordVariable.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -27,6 +29,35 @@
     "Password must be between 1 and 128 characters long and use only Latin letters, numbers, and "
     "special characters (printable ASCII without blanks).");
 
+// Sets MORVEK_PASSWORD to `password` in the test's own environment, which the started programs
+// inherit, or unsets it when `password` is null. The end of the scope brings back what was there
+// before, also after a failed ASSERT.
+class PasswordVariable {
+ public:
+  explicit PasswordVariable(const QString &password)
+      : m_wasSet(qEnvironmentVariableIsSet(kName)), m_previous(qgetenv(kName)) {
+    if (password.isNull()) {
+      qunsetenv(kName);
+    } else {
+      qputenv(kName, password.toLatin1());
+    }
+  }
+  ~PasswordVariable() {
+    if (m_wasSet) {
+      qputenv(kName, m_previous);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  PasswordVariable(const PasswordVariable &) = delete;
+  PasswordVariable &operator=(const PasswordVariable &) = delete;
+
+ private:
+  static constexpr char kName[] = "MORVEK_PASSWORD";
+  const bool m_wasSet;
+  const QByteArray m_previous;
+};
+
 // Hidden and System are asked for so that a dot file, a socket or a broken link left behind also
 // makes the list non-empty.
 QStringList entriesOf(const QString &directory) {
@@ -34,16 +65,22 @@
                                    QDir::NoDotAndDotDot);
 }
 
-bool logsIn(quint16 port, const QString &userName, const QString &password) {
+// NoAnswer stands for a failed connection or a missing response. It is kept apart from Refused, so
+// that a server that does not answer cannot pass for one that turns a password down.
+enum class LoginOutcome { NoAnswer, Refused, Accepted };
+
+LoginOutcome tryToLogIn(quint16 port, const QString &userName, const QString &password) {
   test_support::NativeTestClient client;
-  // The handshake has to come before the login. A failed connection or a missing answer counts as
-  // a failed login, so the tests get false instead of a null dereference.
+  // The handshake has to come before the login.
   if (!client.connectToServer(port) || client.handshake() == nullptr) {
-    return false;
+    return LoginOutcome::NoAnswer;
   }
   const auto response = client.logIn(userName, password);
-  return response != nullptr &&
-         response->status() == LoginResponseStatus::Success;
+  if (response == nullptr) {
+    return LoginOutcome::NoAnswer;
+  }
+  return response->status() == LoginResponseStatus::Success ? LoginOutcome::Accepted
+                                                            : LoginOutcome::Refused;
 }
 
 // Stops a server that listens, and hands back its output.
@@ -61,18 +98,34 @@
 
   QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+  // The options of a RunningServer that carries out an account command. A null password leaves
+  // '--password' out, so that MORVEK_PASSWORD has to supply it.
+  static QStringList accountArguments(const QString &storage, const char *command,
+                                      const char *userName, const QString &password = QString()) {
+    QStringList arguments = {QStringLiteral("--storage-dir"), storage, QLatin1String(command),
+                             QStringLiteral("--username"), QLatin1String(userName)};
+    if (!password.isNull()) {
+      arguments << QStringLiteral("--password") << password;
+    }
+    return arguments;
+  }
+
+  // Prepares a storage: the server has listened and has ended again when this returns.
+  static void serveOnce(const QStringList &arguments) {
+    RunningServer server(arguments);
+    ASSERT_TRUE(server.waitUntilListening());
+    ASSERT_EQ(stop(server).exitCode, 0);
+  }
+
   // The program on `storage` with the account options and, when `passwordVariable` is not
   // null, MORVEK_PASSWORD set to it.
   static Outcome runOn(const QString &storage, const QStringList &account,
                        const QString &passwordVariable = QString()) {
-    // A MORVEK_PASSWORD inherited from the surrounding environment is removed first, so that the
-    // case alone decides whether it is set. Null and empty differ: QString() leaves the variable
-    // unset, while an empty literal sets it to an empty value, which has an error line of its own.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("MORVEK_PASSWORD"));
-    if (!passwordVariable.isNull()) {
-      environment.insert(QStringLiteral("MORVEK_PASSWORD"), passwordVariable);
-    }
+    // The case alone decides whether the variable is set. Null and empty differ: QString() leaves
+    // it unset, while an empty literal sets it to an empty value, which has an error line of its
+    // own.
+    const PasswordVariable variable(passwordVariable);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With port 0 the system picks a free port, so a run cannot collide with another server on the
     // machine.
     return run(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -84,6 +137,8 @@
   // Deleted with its contents together with the fixture, so no storage passes from one test to the
   // next.
   QTemporaryDir m_dir;
+  // Keeps a MORVEK_PASSWORD of the surrounding environment away from every server of the test.
+  PasswordVariable m_noInheritedPassword{QString()};
 };
 
 // Each command that can never succeed ends the start with its one line before anything is
@@ -91,16 +146,10 @@
 // Then a good command works on the same empty directory, and its administrator logs in.
 TEST_F(AccountCommandProgramTest, ACommandThatCannotSucceedStopsTheStartAndChangesNothing) {
   const QString existing = path("existing");
-  {
-    // The seeding server has ended before the dump below is taken, so the dump is a settled state
-    // to compare with.
-    RunningServer seeding({QStringLiteral("--storage-dir"), existing,
-                           QStringLiteral("--create-admin"), QStringLiteral("--username"),
-                           QStringLiteral("admin"), QStringLiteral("--password"),
-                           QStringLiteral("first-secret")});
-    ASSERT_TRUE(seeding.waitUntilListening());
-    ASSERT_EQ(stop(seeding).exitCode, 0);
-  }
+  // The seeding server has ended before the dump below is taken, so the dump is a settled state
+  // to compare with.
+  ASSERT_NO_FATAL_FAILURE(serveOnce(
+      accountArguments(existing, "--create-admin", "admin", QStringLiteral("first-secret"))));
   const QString database = databasePath(existing);
   const QString before = sqlite(database, QStringLiteral(".dump"));
   // Guards the later comparison, which two dumps without any user would pass as well.
@@ -172,11 +221,11 @@
     EXPECT_EQ(sqlite(database, QStringLiteral(".dump")), before);
   }
 
-  RunningServer good({QStringLiteral("--storage-dir"), empty, QStringLiteral("--create-admin"),
-                      QStringLiteral("--username"), QStringLiteral("admin"),
-                      QStringLiteral("--password"), QStringLiteral("good-secret")});
+  RunningServer good(
+      accountArguments(empty, "--create-admin", "admin", QStringLiteral("good-secret")));
   ASSERT_TRUE(good.waitUntilListening());
-  EXPECT_TRUE(logsIn(good.port(), QStringLiteral("admin"), QStringLiteral("good-secret")));
+  EXPECT_EQ(tryToLogIn(good.port(), QStringLiteral("admin"), QStringLiteral("good-secret")),
+            LoginOutcome::Accepted);
   const Outcome served = stop(good);
   EXPECT_EQ(served.exitCode, 0);
   // The administrator asked for, and no first-start data beside it.
@@ -188,21 +237,18 @@
 // every later start: a taken name is a warning that points to the other command.
 TEST_F(AccountCommandProgramTest, ATakenAdministratorNameIsAWarningAndTheServerServes) {
   const QString storage = path("storage");
-  // Ends with the option that takes a value, so that each start below appends its own password.
-  const QStringList createAdmin = {QStringLiteral("--storage-dir"), storage,
-                                   QStringLiteral("--create-admin"), QStringLiteral("--username"),
-                                   QStringLiteral("admin"), QStringLiteral("--password")};
-  {
-    RunningServer first(createAdmin + QStringList{QStringLiteral("first-secret")});
-    ASSERT_TRUE(first.waitUntilListening());
-    ASSERT_EQ(stop(first).exitCode, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(serveOnce(
+      accountArguments(storage, "--create-admin", "admin", QStringLiteral("first-secret"))));
   // This start must get past the refused command and listen, unlike the cases of the test above,
   // which end with exit code 1.
-  RunningServer again(createAdmin + QStringList{QStringLiteral("second-secret")});
+  RunningServer again(
+      accountArguments(storage, "--create-admin", "admin", QStringLiteral("second-secret")));
   ASSERT_TRUE(again.waitUntilListening());
-  // The first password still opens the account, so the repeated command did not overwrite it.
-  EXPECT_TRUE(logsIn(again.port(), QStringLiteral("admin"), QStringLiteral("first-secret")));
+  // Only the first password opens the account, so the repeated command did not overwrite it.
+  EXPECT_EQ(tryToLogIn(again.port(), QStringLiteral("admin"), QStringLiteral("first-secret")),
+            LoginOutcome::Accepted);
+  EXPECT_EQ(tryToLogIn(again.port(), QStringLiteral("admin"), QStringLiteral("second-secret")),
+            LoginOutcome::Refused);
   const Outcome outcome = stop(again);
   EXPECT_EQ(outcome.exitCode, 0);
   // The logger writes the inner quotes of the quoted text as they are.
@@ -211,6 +257,77 @@
                 "\"Failed to create user with admin rights. The \"admin\" username is already "
                 "taken. To set a new password for that user, use '--change-password' instead.\"")})
       << outcome.err.toStdString();
+}
+
+// An accepted change replaces the password of the named user alone, in the server that carries it
+// out and in a later one that is started without any account option.
+TEST_F(AccountCommandProgramTest, AChangedPasswordReplacesTheOldOneAlsoInALaterStart) {
+  const QString storage = path("storage");
+  const QString first = QStringLiteral("first-secret");
+  const QString second = QStringLiteral("second-secret");
+  for (const char *userName : {"admin", "deputy"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        serveOnce(accountArguments(storage, "--create-admin", userName, first)));
+  }
+  const QStringList changing = accountArguments(storage, "--change-password", "admin", second);
+  const QStringList later = {QStringLiteral("--storage-dir"), storage};
+  for (const QStringList &arguments : {changing, later}) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    RunningServer server(arguments);
+    ASSERT_TRUE(server.waitUntilListening());
+    const quint16 port = server.port();
+    EXPECT_EQ(tryToLogIn(port, QStringLiteral("admin"), second), LoginOutcome::Accepted);
+    EXPECT_EQ(tryToLogIn(port, QStringLiteral("admin"), first), LoginOutcome::Refused);
+    EXPECT_EQ(tryToLogIn(port, QStringLiteral("deputy"), first), LoginOutcome::Accepted);
+    ASSERT_EQ(stop(server).exitCode, 0);
+  }
+}
+
+// Without '--password', both commands take the password from MORVEK_PASSWORD.
+TEST_F(AccountCommandProgramTest, BothCommandsTakeThePasswordFromTheEnvironment) {
+  const QString storage = path("storage");
+  const QString admin = QStringLiteral("admin");
+  const QString first = QStringLiteral("first-secret");
+  const QString second = QStringLiteral("second-secret");
+  {
+    const PasswordVariable variable(first);
+    RunningServer creating(accountArguments(storage, "--create-admin", "admin"));
+    ASSERT_TRUE(creating.waitUntilListening());
+    EXPECT_EQ(tryToLogIn(creating.port(), admin, first), LoginOutcome::Accepted);
+    ASSERT_EQ(stop(creating).exitCode, 0);
+  }
+  const PasswordVariable variable(second);
+  RunningServer changing(accountArguments(storage, "--change-password", "admin"));
+  ASSERT_TRUE(changing.waitUntilListening());
+  EXPECT_EQ(tryToLogIn(changing.port(), admin, second), LoginOutcome::Accepted);
+  EXPECT_EQ(tryToLogIn(changing.port(), admin, first), LoginOutcome::Refused);
+  EXPECT_EQ(stop(changing).exitCode, 0);
+}
+
+// The shortest password, the longest one and one with every allowed character suit both commands.
+TEST_F(AccountCommandProgramTest, PasswordsJustInsideTheRuleAreAccepted) {
+  // Printable ASCII without the blank runs from '!' to '~'.
+  QString everyCharacter;
+  for (char16_t character = u'!'; character <= u'~'; ++character) {
+    everyCharacter += QChar(character);
+  }
+  const QString changed = path("changed");
+  ASSERT_NO_FATAL_FAILURE(serveOnce(
+      accountArguments(changed, "--create-admin", "admin", QStringLiteral("first-secret"))));
+  for (const QString &password : {QString(1, u'x'), QString(128, u'x'), everyCharacter}) {
+    // The lengths differ, so each password gets a new storage for '--create-admin'.
+    const QString created = m_dir.filePath(QStringLiteral("created-%1").arg(password.size()));
+    for (const QStringList &arguments :
+         {accountArguments(created, "--create-admin", "admin", password),
+          accountArguments(changed, "--change-password", "admin", password)}) {
+      SCOPED_TRACE(arguments.join(u' ').toStdString());
+      RunningServer server(arguments);
+      ASSERT_TRUE(server.waitUntilListening());
+      EXPECT_EQ(tryToLogIn(server.port(), QStringLiteral("admin"), password),
+                LoginOutcome::Accepted);
+      ASSERT_EQ(stop(server).exitCode, 0);
+    }
+  }
 }
 
 // The ready line comes once, with the port the system chose; the lines about where the log goes
